On processors with AVX2, copied sprites and flat translucent fills are already drawn eight pixels at a time. Textured spans in blend slots 1 and 2, where the blend factor weighs the colour, still go through the general shading loop. A flat slot 1 fill also drops back to it as soon as one colour channel has a factor of zero, so a pure red or pure blue tint loses the fast path. Please give both cases the same eight-pixel treatment for every factor from 0 to 65536. The picture must stay identical to the last bit, and builds or processors without AVX2 must draw as they do now.

The `kSpans` table decides which loop a textured span gets, and for slots 1 and 2 it names `ShadeSpan<1>` and `ShadeSpan<2>`, the same general template as the slots around them. `SampledSpanAvx2` and `FillSpanAvx2` show what this code does when it cares about a span: the first fetches eight texels with one load and one permutation, the second blends eight pixels in 16-bit lanes. A textured span weighed by the blend factor needs both of these things and gets neither.

The flat fill has a smaller gap of its own. `FillSpanAvx2` returns false when `f[c] == 0` on a colour channel, and `FillSpan` then runs `ConstSpan<1>`. The comment gives the reason: with F = 0 the destination weight G is 1.0, which is 65536 and does not fit in a 16-bit lane. A sprite tinted pure red has a zero factor on two channels, so this is an ordinary input and not a curiosity.

If I carry that restriction over to textured spans it gets worse, because the source weight F then sits in a lane too. F = 65536 would have to be excluded as well, and a factor of exactly 1.0 is about the most natural value a sprite can have. So the range problem is worth solving before I write the new loop.

It turns out that 65535 can stand in for 65536 without changing a result. A channel value x times 65535 plus the rounding half of 32768 equals x * 65536 + (32768 - x). Since x is at most 255, the remainder stays between 32513 and 32768, so the upper half is still exactly x. This needs the sum to hold nothing else, and it does: in slot 1 the two weights add up to 1.0, so the other one is 0, and in slot 2 the destination weight is always 0. A small helper, `LaneFactor`, does this clamp in one place, with the argument written above it.

With that, `FillSpanAvx2` handles every factor and no longer needs a result that tells its caller to try something else. It becomes `void`, an uncovered texel simply returns, and `FillSpan` chooses on `gHasAvx2` alone. The K terms of the fill are computed in 32 bits before they are split, so only its G needs the clamp.

For a textured span, K differs from pixel to pixel, so I have to form it in the lanes. `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` give the two halves of src * F. Adding 32768 to the low half carries exactly when its top bit is set, so a shift right by 15 yields that carry. `FillLanes` expects its high term to be one too large, because its carry test yields -1 or 0, so I add 1 there just as the fill does. The rest of the sum is then `FillLanes` unchanged.

The alpha lane has to come out as the source alpha. Giving it a source factor of 1.0 and a destination factor of 0 does this by the same argument as above, so it needs no masking. Coverage is a separate matter: a texel with alpha below 128 must leave the whole pixel alone, including its alpha. I select with the sign bit of the texel through `_mm256_blendv_epi8`, which is what the masked copy already does.

Take a covered texel channel of 200 over a destination of 100 with F = 32768 in slot 1. The present arithmetic is (200 * 32768 + 100 * 32768 + 32768) >> 16, which is 150. In lanes, src * F has high half 100 and low half 0, so the low term is 32768 and the high term 101. The destination product has high half 50 and low half 0, the low sum does not carry, and 101 + 50 - 1 is again 150.

The two ends of the range are the interesting inputs. For F = 0 and a destination of 100, the present fill gives up on the fast loop and the general arithmetic yields 100. With G held as 65535, the destination product is 99 * 65536 + 65436, adding 32768 to the low half carries, and 1 + 99 is 100. For F = 65536 and a source of 200, the source product is 199 * 65536 + 65336. Its top bit gives a carry, the high term is 201, the low sum does not carry, and the result is 200.

I want the sampling shared and not copied. The choice between permutation and gather depends on bounds that are easy to get wrong: the first column must be at most `kTexSide - 8`, and each of the eight offsets must lie in 0 to 7. I move that out of `SampledSpanAvx2` into an inline `SampleTexels` with the same two conditions and the same two fetches. A mirrored sprite, a wrap, or the last texels of a row are still gathered. The explanation of the trick moves with the code, and a short line on the AVX2 loops in general takes its old place.

One template over the slot serves both 1 and 2, since they differ only in whether the destination weight is `kOne - f[c]` or 0. Slot 2 therefore multiplies the destination by zero, which is a little wasted work, but a second loop just to avoid it would not pay for its length. I leave slot 0 and slots 3 to 5 on `ShadeSpan`: their weights depend on the texel's alpha or on the destination colour, so they cannot be loaded once per span, and slots 3 and up also have to saturate. The flat slot 2 fill stays too, because a covered texel gives the same value at each pixel whatever was there.

The choice at run time follows the pattern of `FillSpan`. A `BlendSpan` template takes the AVX2 loop when `gHasAvx2` is set and otherwise calls `ShadeSpan` for the same slot; where `KELVORINE_AVX2_SPANS` is 0, only that call remains. The signature matches `SpanFn`, so the table changes in two entries and whoever calls through it passes the same arguments. The pixels left over after the groups of eight go through `ShadePixel<Slot>`, so a span shorter than eight is shaded by the reference arithmetic alone.

A test should compare `kSpans[1]` and `kSpans[2]` with `ShadePixel` pixel by pixel. For the arithmetic, all source and destination values of a channel against factors 0, 1, 32767, 32768, 65535 and 65536 would cover the carries and both clamps, with texel alphas of 127 and 128 for the coverage edge. For the sampling, the columns should include a magnified run, a descending run, a wrap from 511 to 0 and a run that starts just above column 504. Span lengths of 7, 8, 9 and 17 cover the tail.

The fill deserves the same comparison through `kConstSpans[1]`, with one, two and three channels at zero, because that is the input which changes loops. On a processor without AVX2 such a test passes trivially, so it only proves something where `gHasAvx2` is true. I make no claim about how much time this saves: that depends on the mix of sprites in a frame and should be measured on a real one.

@@ -10,29 +10,34 @@
 namespace raster_impl {
 
 #if KELVORINE_AVX2_SPANS
-// Copying spans of a magnified sprite, 8 pixels at a time. Their columns rise by 0 or 1 texel a
+// The loops named Avx2 take 8 pixels at a time; they run only where the processor has AVX2.
+bool HasAvx2() {
+    __builtin_cpu_init();  // may run before the run-time library's own start-up code
+    return __builtin_cpu_supports("avx2");
+}
+const bool gHasAvx2 = HasAvx2();
+
+// The texels of 8 pixels of a span. The columns of a magnified sprite rise by 0 or 1 texel a
 // pixel, so 8 pixels sample at most 8 neighbouring texels: one load of those and one permutation
 // give the 8 pixels, where a gather would fetch each texel on its own. Groups that sample
 // otherwise (a mirrored sprite, a wrap, the last texels of a row) are gathered.
-bool HasAvx2() {
-    __builtin_cpu_init();  // may run before the run-time library's own start-up code
-    return __builtin_cpu_supports("avx2");
-}
-const bool gHasAvx2 = HasAvx2();
-
+__attribute__((target("avx2"))) inline __m256i SampleTexels(const uint32_t* row, const uint16_t* cols) {
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cols)));
+    const int base = cols[0];
+    const __m256i idx = _mm256_sub_epi32(c, _mm256_set1_epi32(base));
+    const bool near = base <= kTexSide - 8 &&
+                      _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(idx, seven), idx)) == -1;
+    return near ? _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), idx)
+                : _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), c, 4);
+}
+
+// Copying spans: each texel, or each covered one (Masked), replaces the pixel.
 template <bool Masked>
 __attribute__((target("avx2"))) void SampledSpanAvx2(uint32_t* dst, const uint32_t* row, const uint16_t* cols, int n) {
-    const __m256i seven = _mm256_set1_epi32(7);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + k)));
-        const int base = cols[k];
-        const __m256i idx = _mm256_sub_epi32(c, _mm256_set1_epi32(base));
-        const bool near = base <= kTexSide - 8 &&
-                          _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(idx, seven), idx)) == -1;
-        const __m256i t =
-            near ? _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), idx)
-                 : _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), c, 4);
+        const __m256i t = SampleTexels(row, cols + k);
         __m256i* out = reinterpret_cast<__m256i*>(dst + k);
         if constexpr (Masked) {
             // Alpha at least 128 is the sign bit: those texels replace the pixel.
@@ -87,11 +92,15 @@
 }
 
 #if KELVORINE_AVX2_SPANS
+// A blend factor 0..65536 for a 16-bit lane: 1.0 is held as 65535. A channel x times 65535 plus
+// the rounding half is x * 65536 + (32768 - x), whose upper half is still x; where one factor is
+// 1.0 the other is 0 (slots 1 and 2), so nothing else is in the sum.
+inline uint16_t LaneFactor(uint32_t factor) { return static_cast<uint16_t>(std::min(factor, kOne - 1)); }
+
 // The translucent fill of blend slot 1 (src * F + dest * (1 - F)) in 16-bit lanes, 8 pixels at a
 // time. With G = 1 - F in 16 bits and K = src * F + 0.5 per channel, the colour is
 // (K + dest * G) >> 16 = K_hi + hi(dest * G) + carry(K_lo + lo(dest * G)): the same integers as
-// ShadePixel. The alpha lane gets G = 0 and K = src alpha << 16. F = 0 on a channel (G = 1 does
-// not fit in 16 bits) is left to the general loop.
+// ShadePixel. The alpha lane gets G = 0 and K = src alpha << 16. kHigh is K_hi + 1.
 __attribute__((target("avx2"))) inline __m256i FillLanes(__m256i d, __m256i g, __m256i kLow, __m256i kHigh) {
     const __m256i lo = _mm256_mullo_epi16(d, g);
     const __m256i sum = _mm256_add_epi16(lo, kLow);
@@ -100,15 +109,14 @@
     return _mm256_add_epi16(_mm256_add_epi16(kHigh, _mm256_mulhi_epu16(d, g)), noCarry);
 }
 
-__attribute__((target("avx2"))) bool FillSpanAvx2(uint32_t* dst, uint32_t texel, int n, const uint32_t* f) {
+__attribute__((target("avx2"))) void FillSpanAvx2(uint32_t* dst, uint32_t texel, int n, const uint32_t* f) {
     const uint32_t sa = texel >> 24;
-    if (sa < 128) return true;  // not covered: nothing is written
+    if (sa < 128) return;  // not covered: nothing is written
     alignas(32) uint16_t g[16], kLow[16], kHigh[16];
     for (int c = 0; c < 4; ++c) {
-        if (c < 3 && f[c] == 0) return false;
         const uint32_t k = c < 3 ? ((texel >> (8 * c)) & 255) * f[c] + 32768u : sa << 16;
         for (int lane = c; lane < 16; lane += 4) {
-            g[lane] = static_cast<uint16_t>(c < 3 ? kOne - f[c] : 0);
+            g[lane] = LaneFactor(c < 3 ? kOne - f[c] : 0);
             kLow[lane] = static_cast<uint16_t>(k);
             kHigh[lane] = static_cast<uint16_t>((k >> 16) + 1);  // + 1: the carry test below yields -1 or 0
         }
@@ -126,18 +134,65 @@
         _mm256_storeu_si256(p, _mm256_packus_epi16(low, high));
     }
     for (; k < n; ++k) dst[k] = ShadePixel<1>(texel, dst[k], f);
-    return true;
+}
+
+// src * sf + dest * df of 16 channels, rounded: FillLanes with a K of each pixel's own.
+__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i s, __m256i d, __m256i sf, __m256i df) {
+    const __m256i lo = _mm256_mullo_epi16(s, sf);
+    const __m256i kLow = _mm256_add_epi16(lo, _mm256_set1_epi16(-32768));
+    // Adding the half to the low part carries where its top bit is set.
+    const __m256i carry = _mm256_srli_epi16(lo, 15);
+    const __m256i kHigh = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(s, sf), carry), _mm256_set1_epi16(1));
+    return FillLanes(d, df, kLow, kHigh);
+}
+
+// A textured span of blend slot 1 (src * F + dest * (1 - F)) or 2 (src * F). The alpha lane has
+// the factors 1 and 0: it comes out as the texel's alpha.
+template <int Slot>
+__attribute__((target("avx2"))) void BlendSpanAvx2(uint32_t* dst, const uint32_t* row, const uint16_t* cols, int n,
+                                                   const uint32_t* f) {
+    static_assert(Slot == 1 || Slot == 2, "the other slots' factors differ from pixel to pixel");
+    alignas(32) uint16_t sf[16], df[16];
+    for (int lane = 0; lane < 16; ++lane) {
+        const int c = lane % 4;
+        sf[lane] = LaneFactor(c < 3 ? f[c] : kOne);
+        df[lane] = LaneFactor(Slot == 1 && c < 3 ? kOne - f[c] : 0);
+    }
+    const __m256i vsf = _mm256_load_si256(reinterpret_cast<const __m256i*>(sf));
+    const __m256i vdf = _mm256_load_si256(reinterpret_cast<const __m256i*>(df));
+    const __m256i zero = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(dst + k);
+        const __m256i t = SampleTexels(row, cols + k);
+        const __m256i d = _mm256_loadu_si256(p);
+        const __m256i low = BlendLanes(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(d, zero), vsf, vdf);
+        const __m256i high = BlendLanes(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(d, zero), vsf, vdf);
+        // Only covered texels (the sign bit: alpha at least 128) are drawn.
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(d, _mm256_packus_epi16(low, high), _mm256_srai_epi32(t, 31)));
+    }
+    for (; k < n; ++k) dst[k] = ShadePixel<Slot>(row[cols[k]], dst[k], f);
 }
 #endif
 
 void FillSpan(uint32_t* __restrict dst, uint32_t texel, int n, const uint32_t* __restrict f) {
 #if KELVORINE_AVX2_SPANS
-    if (gHasAvx2 && FillSpanAvx2(dst, texel, n, f)) return;
+    if (gHasAvx2) return FillSpanAvx2(dst, texel, n, f);
 #endif
     ConstSpan<1>(dst, texel, n, f);
 }
 
-const SpanFn kSpans[7] = {ShadeSpan<0>, ShadeSpan<1>, ShadeSpan<2>, ShadeSpan<3>,
+// A textured span whose colour is weighed by the blend factor alone (slots 1 and 2).
+template <int Slot>
+void BlendSpan(uint32_t* __restrict dst, const uint32_t* __restrict row, const uint16_t* __restrict cols, int n,
+               const uint32_t* __restrict f) {
+#if KELVORINE_AVX2_SPANS
+    if (gHasAvx2) return BlendSpanAvx2<Slot>(dst, row, cols, n, f);
+#endif
+    ShadeSpan<Slot>(dst, row, cols, n, f);
+}
+
+const SpanFn kSpans[7] = {ShadeSpan<0>, BlendSpan<1>, BlendSpan<2>, ShadeSpan<3>,
                                ShadeSpan<4>, ShadeSpan<5>, ShadeSpan<6>};
 const ConstSpanFn kConstSpans[7] = {ConstSpan<0>, FillSpan, ConstSpan<2>, ConstSpan<3>,
                                         ConstSpan<4>, ConstSpan<5>, ConstSpan<6>};
